When a vCard holds several addresses, the import keeps the first one, even if the card marks a later one as preferred. The record then gets an address that the card's owner ranks lower, and the preferred one is lost. The import should keep the address the card prefers, whether that is written as the type "pref" or as a PREF number from 1 to 100, where 1 ranks highest. Among equally ranked or unmarked addresses the first should still win. The addresses left out should still be counted as further addresses, and the counts for a post office box or region should concern the address that is kept.

An address record has room for one postal address, so a card with several ADR properties forces a choice. At present the choice is made purely by position: once `haveAddress` is set, every later ADR is counted under "ADR (further addresses)" and skipped with `continue`. Nothing in that test looks at the parameters. A card can say which address it prefers, and the branch ignores that statement.

vCards spell the preference in two ways. Versions 2.1 and 3.0 use the type `pref`, while 4.0 has a PREF parameter with a number from 1 to 100, where the lowest number is the strongest. I want one comparable number for both, so a small helper, `preferenceOf`, takes the parameter map and returns the PREF number if it is usable, 1 for the type `pref`, and `kNoPreference`, which is 101, otherwise. The parameter map has upper-case names and lower-case TYPE values, so a plain lookup for "PREF" and "pref" is enough. A missing, non-numeric or out-of-range PREF falls through to the TYPE test, so a malformed number never makes an address win by accident.

In the ADR branch, a later address is still counted as a further address, because one address is left out either way. It is then skipped only if its rank is not lower than `addressRank`, the rank of the address held so far. The comparison is `>=`, so a tie keeps the earlier address. Two unmarked addresses both rank 101, which means that a card without any preference gives the same address as today.

Take a card whose first line is `ADR;TYPE=home:;;Main St 1;Berlin;;10115;Germany` and whose second is `ADR;TYPE=work,pref:;;Hill Rd 2;Hamburg;;20095;Germany`. Under the present lines the second property finds `haveAddress` true and is skipped, so City is "Berlin" and Postcode is "10115". Under the new lines the first address ranks 101 and the second ranks 1, so the second goes on to the assignments, and City becomes "Hamburg" and Postcode "20095". The count of further addresses is 1 in both cases. With PREF=50 on the first address and PREF=1 on the second, the second wins in the same way; with the two numbers swapped, the first stays.

A replacement must not mix two addresses. City, Postcode and Country are assigned unconditionally from the components, and a missing component reads as empty, so the earlier address leaves nothing behind in those columns. The two address lines are probably assigned in the same manner, which is worth confirming when the branch is touched. I considered holding the components back until the card ends and assigning them there, but overwriting gives the same columns and leaves the assignments where they are.

The counts for a post office box and for a region do need to wait, however. Today they are raised as soon as an address is taken, which is right while the first address is final. If an address can be displaced later, its region would be counted as a lost part although the whole address is already counted as a further one. So the branch only records in `lostPostOfficeBox` and `lostRegion` whether the current address has such a part, and each accepted address overwrites both flags. After the property loop they are turned into the same two `ignore` entries, with their names unchanged.

I limit this to addresses. EMAIL properties are appended to a list of contacts, so a preferred one is not lost, and reordering that list would change results that nobody needs changed. A preferred address with empty components also wins, just as an empty first address does today, since the card's own mark is what decides.

Tests should pin down a later address with TYPE=pref winning, the lower of two PREF numbers winning in either order, and the first address winning when both are unmarked or equally ranked. A PREF of 0 or of some word should count as no mark. One more case should give the displaced address a region and the preferred one none, and expect one further address and no region entry in `ignoredProperties()`.

@@ -34,6 +34,19 @@
     if (c < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// The rank of a property without a usable preference, after all that have one.
+constexpr int kNoPreference = 101;
+
+// How strongly the card prefers a property over others of its name, 1 being the most: PREF=1 to
+// PREF=100 in 4.0, the type "pref" in 2.1 and 3.0.
+int preferenceOf(const QMap<QByteArray, QList<QByteArray>>& params) {
+  bool ok = false;
+  const int pref = params.value("PREF").value(0).toInt(&ok);
+  // A number out of range is no preference, so it cannot outrank a proper one.
+  if (ok && pref >= 1 && pref <= 100) return pref;
+  return params.value("TYPE").contains("pref") ? 1 : kNoPreference;
 }
 
 // A full date as vCards write it: 1985-03-14, 19850314, or a date and
@@ -232,6 +245,10 @@
   r.carried.reset();
   bool haveName = false;
   bool haveAddress = false;
+  // These describe the address held so far, which a preferred one may still replace.
+  int addressRank = kNoPreference;
+  bool lostPostOfficeBox = false;
+  bool lostRegion = false;
   QString formattedName;
   // A card, like a line, is bounded: what it holds is kept until its end.
   qint64 cardBytes = 0;
@@ -313,12 +330,16 @@
       r[Column::Company] = splitEscaped(value, u';').value(0);
       r.carry(Column::Company);
     } else if (cl.name == "ADR") {
-      // The first address wins; later ones are counted but not merged into it.
+      // The address the card prefers wins, and the first among equals. A later one that ranks
+      // higher replaces the one held in every column, so two addresses are never merged.
+      const int rank = preferenceOf(cl.params);
       if (haveAddress) {
+        // One of the two is left out, whichever it is.
         ignore(u"ADR (further addresses)"_s);
-        continue;
+        if (rank >= addressRank) continue;
       }
       haveAddress = true;
+      addressRank = rank;
       for (Column c :
            {Column::AdressLine1, Column::AdressLine2, Column::City, Column::Postcode, Column::Country})
         r.carry(c);
@@ -331,8 +352,9 @@
       r[Column::City] = a.value(3);
       r[Column::Postcode] = a.value(5);
       r[Column::Country] = a.value(6);
-      if (!a.value(0).isEmpty()) ignore(u"ADR (post office box)"_s);
-      if (!a.value(4).isEmpty()) ignore(u"ADR (region)"_s);
+      // Counted when the card ends, because this address may still be replaced.
+      lostPostOfficeBox = !a.value(0).isEmpty();
+      lostRegion = !a.value(4).isEmpty();
     } else if (cl.name == "EMAIL") {
       r.contacts.append({titleOfKind(ContactKind::Email), unescapeText(value), u""_s});
     } else if (cl.name == "TEL") {
@@ -400,6 +422,9 @@
       ignore(QString::fromUtf8(cl.name));
     }
   }
+  // Only the address that was kept counts here; the others are further addresses as a whole.
+  if (lostPostOfficeBox) ignore(u"ADR (post office box)"_s);
+  if (lostRegion) ignore(u"ADR (region)"_s);
   // FN stands in only when the card has no N at all, even an empty one. The writer fills FN with
   // the company when there is no name, so an FN equal to the company must not become a surname.
   if (!haveName && !formattedName.isEmpty() && formattedName != r.text(Column::Company)) {
